The four sample generators in the zlib test helpers, SampleText, RandomBytes, LongRuns and Mixture, each manage their own random state and result buffer. Three of them also enforce the requested size in their own way, so the cut-off rule is spelled out several times inside loops that should only describe what the contents look like. Please simplify them so that the drawing of random values and the limit on size are handled once. The bytes returned for any given size and seed must stay exactly as they are, because tests and benchmarks build their inputs from fixed seeds.

The four generators share one idea: start a xorshift state from the seed, draw numbers from it, and append bytes until the requested size is reached. Only the drawing step is shared today, as NextRandom, which takes the state by reference. Each generator still declares its own state variable and its own Bytes object, and apart from RandomBytes each one has to keep the result from growing past size.

That last duty is where the duplication hurts most. SampleText compares out.size() with size three times: in the outer loop, in the loop that copies a word, and before the separator. LongRuns compares in the outer loop and again for each byte of a run. Mixture compares in the outer loop and then computes a std::min for the piece it inserts. These are three spellings of one rule, and a mistake in any of them would return a buffer of the wrong length.

The natural fix is an object that owns all three things the generators pass around: the target size, the random state and the bytes collected so far. I call it SampleBuilder and put it where NextRandom stands now, in the file's private part, so nothing in the header changes. Its appending members stop at the size by themselves, and a generator only has to loop until Full() returns true.

I consider a smaller step, a free function that appends with a limit and takes out and size as arguments. It would remove the repeated comparisons, but every call would still carry out, size and state, and the loops would hardly be easier to read. Since those three values are always used together, an object fits better than a longer parameter list.

A single generic loop that takes a callback per generator is the other possibility. It would hide the outer while, which is the one part that is already clear, and each callback would still need access to the state and the buffer. I prefer to keep a visible loop in each function, so that its body reads as a description of the contents.

The hard constraint is that the bytes stay the same. Tests and benchmarks call these functions with fixed sizes and seeds, for example LongRuns(20000, 5) in the block split test, and some expectations probably depend on the exact contents. So the shifts 13, 17 and 5 move over untouched, each generator keeps its own multiplier and increment, and every draw has to happen in the same order as before.

The order needs particular care in LongRuns, where the value is drawn first and the run length second. Writing both draws as arguments of one call would look tidy, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap them. I therefore keep the value in its own const variable and draw only the length inside the call. In Mixture, kind and partSeed stay two declarators of one declaration, which are evaluated from left to right, and the piece length is still drawn before both.

A worked case for LongRuns is seed 0 and size 5. The state starts at 3, and the first step gives 811107, whose low byte is 99. The second step gives 201886211, which leaves 11 when divided by 600, so the run is 12 bytes long. The present code enters a loop that could run 12 times and leaves it after five, because out.size() has reached size. The new code calls AppendRun with the value 99 and the count 12, finds room for five bytes, and inserts five. Both return five bytes of 99.

RandomBytes differs a little, because it allocates the whole buffer first and then assigns each element. With seed 0 the state starts at 7, the first step gives 1892583, and shifting that right by 11 and keeping the low eight bits gives 156. The new loop appends that same 156 as its first byte and takes one step per byte, as today. To avoid repeated reallocation while appending, the constructor reserves the full size, which also spares the other three generators their gradual growth.

SampleText has a subtle case when a word ends exactly at size. The present code still draws the number for the separator and then skips the separator because the buffer is full. The new code also draws it, and AppendByte drops the byte. The extra draw changes nothing in the result, since the loop ends there and the state is local to the call. If a word is cut in the middle, AppendText goes on to the end of the word, but every further byte is refused. The words are short, so this costs nothing worth a separate check.

At size 0 the builder is full from the start, so none of the loops runs and the result is an empty vector, as it is now. A zero state is the other corner: it stays zero under the xorshift step, as the present comment says, and I keep that comment with the step. Forcing a nonzero state would look like a harmless improvement, but it would change the bytes for any seed that leads to zero, so I leave it alone.

Mixture calls the other generators to make its pieces, and each piece gets a builder of its own with its own state. The outer sequence therefore advances only by the three draws per piece, exactly as it does now. Each piece is still generated at its full length and then cut by AppendPart, so even the last piece starts with the same bytes. Asking for a shorter piece up front would probably give the same prefix, but it would add a second place that knows about the limit, which is what I want to get rid of.

Two details complete the change. Take() moves the finished vector out of the builder, so the return costs no copy, and std::move calls for the utility header among the includes. I also add a small member, Below, for the draws that are reduced by a modulus, because that pattern appears with 32, 16, 600, 5000 and 3. The raw step stays available as Next for the run value, the random bytes and partSeed.

A test for this should pin contents rather than structure. The LongRuns and RandomBytes cases worked out above are small enough to state literally. Beyond them, a useful property is that SampleText, LongRuns and RandomBytes with one seed give, at a smaller size, a prefix of what they give at a larger size, and that every generator returns exactly the requested length, including zero. Comparing each function with its present output for a few seeds would settle the equivalence most directly.

@@ -12,19 +12,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testutil {
 
 namespace {
 
-// This is a 32-bit xorshift step with shifts 13, 17 and 5. A zero state stays zero, and any other
-// state never becomes zero.
-uint32_t NextRandom(uint32_t& state) {
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
-}
+// Builds sample contents of a fixed size from one random sequence. Every append stops at that
+// size, so a generator can append whole words, runs or pieces and only has to loop until Full().
+// The order of the draws decides the bytes, so it must stay the same in every generator.
+class SampleBuilder {
+ public:
+  SampleBuilder(size_t size, uint32_t state) : size_(size), state_(state) { out_.reserve(size); }
+
+  bool Full() const { return out_.size() == size_; }
+
+  // This is a 32-bit xorshift step with shifts 13, 17 and 5. A zero state stays zero, and any
+  // other state never becomes zero.
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+  // Takes one step and reduces it to a value from 0 to count - 1.
+  uint32_t Below(uint32_t count) { return Next() % count; }
+
+  void AppendByte(uint8_t value) {
+    if (!Full()) out_.push_back(value);
+  }
+
+  void AppendText(const char* text) {
+    for (; *text; ++text) AppendByte(static_cast<uint8_t>(*text));
+  }
+
+  void AppendRun(uint8_t value, size_t count) {
+    out_.insert(out_.end(), std::min(count, Room()), value);
+  }
+
+  void AppendPart(const Bytes& part) {
+    out_.insert(out_.end(), part.begin(), part.begin() + std::min(part.size(), Room()));
+  }
+
+  // Moves the contents out, so the builder cannot be used afterwards.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  size_t Room() const { return size_ - out_.size(); }
+
+  size_t size_;
+  uint32_t state_;
+  Bytes out_;
+};
 
 // The input is fed in segments, each ending at the next flush point and passed with that point's
 // flush mode. The last segment runs to the end with Z_FINISH. Flush points must come in ascending
@@ -112,54 +152,48 @@
       "in",      "code",   "length",  "distance", "window", "file",    "header", "is",
       "that",    "for",    "it",      "with",     "as",     "was",     "on",     "data",
       "Huffman", "symbol", "literal", "copy",     "table",  "trimbit", "zip",    "png"};
-  Bytes out;
   // The seed is scrambled so that nearby seeds start far apart.
-  uint32_t state = seed * 2654435761u + 1;
-  while (out.size() < size) {
-    const char* w = kWords[NextRandom(state) % 32];
-    while (*w && out.size() < size) out.push_back(static_cast<uint8_t>(*w++));
+  SampleBuilder out(size, seed * 2654435761u + 1);
+  while (!out.Full()) {
+    out.AppendText(kWords[out.Below(32)]);
     // r is 0..15: 1 in 16 separators is a newline, 1 in 16 a comma, and the rest spaces. A word or
     // separator may be cut off at `size`.
-    uint32_t r = NextRandom(state) % 16;
-    if (out.size() < size) out.push_back(r == 0 ? '\n' : (r == 1 ? ',' : ' '));
-  }
-  return out;
+    const uint32_t r = out.Below(16);
+    out.AppendByte(r == 0 ? '\n' : (r == 1 ? ',' : ' '));
+  }
+  return out.Take();
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
-  Bytes out(size);
-  uint32_t state = seed * 2246822519u + 7;
+  SampleBuilder out(size, seed * 2246822519u + 7);
   // Bits 11 to 18 of each step become one byte.
-  for (auto& b : out) b = static_cast<uint8_t>(NextRandom(state) >> 11);
-  return out;
+  while (!out.Full()) out.AppendByte(static_cast<uint8_t>(out.Next() >> 11));
+  return out.Take();
 }
 
 Bytes LongRuns(size_t size, uint32_t seed) {
-  Bytes out;
-  uint32_t state = seed * 3266489917u + 3;
-  while (out.size() < size) {
-    uint8_t value = static_cast<uint8_t>(NextRandom(state));
+  SampleBuilder out(size, seed * 3266489917u + 3);
+  while (!out.Full()) {
+    // The value is drawn before the length, in a statement of its own to fix the order.
+    const uint8_t value = static_cast<uint8_t>(out.Next());
     // Runs are 1 to 600 bytes long, and the last run is cut off at `size`.
-    size_t run = 1 + NextRandom(state) % 600;
-    for (size_t i = 0; i < run && out.size() < size; ++i) out.push_back(value);
-  }
-  return out;
+    out.AppendRun(value, 1 + out.Below(600));
+  }
+  return out.Take();
 }
 
 Bytes Mixture(size_t size, uint32_t seed) {
-  Bytes out;
-  uint32_t state = seed * 668265263u + 5;
-  while (out.size() < size) {
+  SampleBuilder out(size, seed * 668265263u + 5);
+  while (!out.Full()) {
     // Pieces are 200 to 5199 bytes, each of a randomly chosen kind and with its own seed. Only the
     // last piece is cut to fit.
-    size_t piece = 200 + NextRandom(state) % 5000;
-    const uint32_t kind = NextRandom(state) % 3, partSeed = NextRandom(state);
-    const Bytes part = kind == 0   ? SampleText(piece, partSeed)
-                       : kind == 1 ? RandomBytes(piece, partSeed)
-                                   : LongRuns(piece, partSeed);
-    out.insert(out.end(), part.begin(), part.begin() + std::min(part.size(), size - out.size()));
-  }
-  return out;
+    const size_t piece = 200 + out.Below(5000);
+    const uint32_t kind = out.Below(3), partSeed = out.Next();
+    out.AppendPart(kind == 0   ? SampleText(piece, partSeed)
+                   : kind == 1 ? RandomBytes(piece, partSeed)
+                               : LongRuns(piece, partSeed));
+  }
+  return out.Take();
 }
 
 Bytes ReadFile(const std::string& path) {
